When uploading or drawing the console's picture fails during an update, the user sees a stale or black window and the log says nothing. Log which SDL call failed and SDL's reason, once per opened console, so that a failing display does not flood the log.

BackendConsolePresent uploads the pixels with SDL_UpdateTexture, sets the draw colour, clears the renderer, copies the texture and presents. The four calls before SDL_RenderPresent each return 0 on success and a negative value on failure, and the present code drops all four results. A failed upload therefore leaves the old texture contents on the window, and a failed copy leaves only the cleared background. In both cases the function carries on to TextScreenRefresh and Pace as if the frame were good, and the reason that SDL recorded is never read.

I want each result checked where it is produced, because SDL_GetError holds only the latest message and a later failing call can overwrite it. A single check at the end of the frame could therefore blame the wrong call. A small lambda inside the function takes the result and the name of the SDL call, which keeps the drawing sequence readable. The frame still runs to its end after a failure: a backend is not supposed to throw, the hook returns void, and a lost frame is no reason to stop a program that may recover. The line goes through LogFormat at Error level, since the backends print only through the log hook.

The function runs for every console update, so a persistent fault would write a line per frame. A flag in ConsoleBackend limits this to the first failure. It lives in the object rather than in a static variable, so a console opened later reports its own first failure. The cost is that a second, different fault on the same console stays unlogged. I accept that, because the first one is usually the cause, and clearing the flag after a good frame would let an intermittent fault flood the log again. SDL_RenderPresent returns void in SDL2, so there is no result to check there.

Suppose SDL_UpdateTexture returns -1 on every frame. Today three updates log nothing; with the check, the first logs "console: SDL_UpdateTexture: " followed by SDL's message, and the other two are silent. If the upload returns 0 and SDL_RenderCopy returns -1, the line names SDL_RenderCopy instead. When all four return 0, nothing is logged and the calls run in the same order with the same arguments. A test with a log hook should pin down the single line over several failing frames, and silence over good ones.

@@ -29,6 +29,7 @@
   bool vsync = false;
   double period = 0.0;      // seconds per display refresh
   double last_frame = 0.0;  // clock reading after the last present
+  bool draw_failure_logged = false;
 };
 
 namespace {
@@ -182,10 +183,17 @@
 
 void BackendConsolePresent(ConsoleBackend* b, const uint32_t* pixels, int32_t width, int32_t) {
   CheckQuit();
-  SDL_UpdateTexture(b->texture, nullptr, pixels, width * 4);
-  SDL_SetRenderDrawColor(b->renderer, 0, 0, 0, 255);
-  SDL_RenderClear(b->renderer);
-  SDL_RenderCopy(b->renderer, b->texture, nullptr, nullptr);
+  // Logs the console's first failed call only: a lasting fault would repeat
+  // the line on every frame.
+  const auto check = [b](int result, const char* call) {
+    if (result == 0 || b->draw_failure_logged) return;
+    b->draw_failure_logged = true;
+    LogFormat(LogLevel::Error, "console: %s: %s\n", call, SDL_GetError());
+  };
+  check(SDL_UpdateTexture(b->texture, nullptr, pixels, width * 4), "SDL_UpdateTexture");
+  check(SDL_SetRenderDrawColor(b->renderer, 0, 0, 0, 255), "SDL_SetRenderDrawColor");
+  check(SDL_RenderClear(b->renderer), "SDL_RenderClear");
+  check(SDL_RenderCopy(b->renderer, b->texture, nullptr, nullptr), "SDL_RenderCopy");
   SDL_RenderPresent(b->renderer);
   TextScreenRefresh();
   Pace(b);
